The text view invariants test says that every byte except the newlines is on exactly one line, but it compares only a total of span lengths. A layout that shows one byte twice and loses another still passes, and so does one that puts a newline inside a line in place of a visible byte. The test should fail on such layouts and say which byte is wrong.

After each random event the test calls `layout()`, checks that each span lies within the text, adds the span lengths into `covered`, and compares that with `len - newlines`. The comment above the comparison promises that every byte but the newlines is on exactly one line. A total cannot show that, because it has lost the positions: one byte counted twice cancels one byte counted zero times. Overlaps and gaps are the mistakes a word-wrap loop is prone to, so the check is blind where it matters most.

Two small inputs show it. For the text "abcd" with spans of start 0, length 2 and start 1, length 2, `covered` is 4, `len` is 4 and there are no newlines, so the present comparison holds although "b" is on two lines and "d" on none. For "ab\nc" with spans of start 0, length 3 and start 3, length 0, `covered` is 3 and `len - newlines` is 3, so it holds again, although the newline is inside a span and "c" is on no line. With a count per byte, the first layout fails at byte 1, which is on 2 lines instead of 1, and the second fails at byte 2, which is on 1 line instead of 0.

I could instead require each span to start where the previous one ended, or one byte later after a newline. That would also catch overlaps and gaps, but it fixes an order of the spans that the present check does not ask for, and it needs separate rules for the first span and the end of the text. Counting how many spans hold each byte states the existing comment directly: 1 for an ordinary byte, 0 for a newline. The `LineSpan` declaration says that newline bytes belong to no span, so the zero is part of the contract and not a new demand.

The range check has to come before the counting, since a bad span would otherwise index outside the vector of counts. I keep the same three conditions and report a bad span with its start and length. Nothing is loosened: if every ordinary byte is counted once and every newline zero times, the lengths necessarily add up to the old total. An empty text has no bytes to count, so the separate assertion that `lines` is not empty stays as it is.

The check suits a small helper that returns a `testing::AssertionResult`, because the failing byte index can then travel with the result while the test adds the round and step. The random draws stay untouched, so the event sequences are the same as before. `std::count` goes away with the total, and with it the need for `<algorithm>`; the helper uses `std::string` and `std::vector`, so I include those headers directly.

@@ -4,8 +4,9 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/widgets/style_mode.h"
 #include "widgets/entry.h"
@@ -25,6 +26,29 @@
 template <typename Rng> int pick(Rng &rng, int n)
 {
     return std::uniform_int_distribution<int>(0, n - 1)(rng);
+}
+
+// Whether every byte of `text` but the newlines is in exactly one span, and the newlines in none.
+// Counted per byte: in a sum of the lengths, a byte on two lines would make up for one on none.
+testing::AssertionResult each_byte_on_one_line(const std::string &text,
+                                               const std::vector<LineSpan> &lines)
+{
+    const int len = static_cast<int>(text.size());
+    std::vector<int> seen(text.size(), 0);
+    for (const LineSpan &s : lines) {
+        if (s.start < 0 || s.length < 0 || s.start + s.length > len)
+            return testing::AssertionFailure() << "span at " << s.start << " of length " << s.length
+                                               << " leaves the text of " << len << " bytes";
+        for (int i = s.start; i < s.start + s.length; i++)
+            seen[i]++;
+    }
+    for (int i = 0; i < len; i++) {
+        const int want = text[i] == '\n' ? 0 : 1;
+        if (seen[i] != want)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is on " << seen[i] << " lines, not " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WidgetInvariants, RandomEntryEvents)
@@ -114,17 +138,10 @@
             }
             std::vector<LineSpan> lines = v.layout();
             ASSERT_FALSE(lines.empty());
-            // Sums the span lengths: "a\n\nb" has spans of 1, 0 and 1, which is 4 bytes less 2
-            // newlines. Spaces at a wrap must therefore stay within a span, and even an empty text
-            // needs one line.
-            int covered = 0;
-            for (const LineSpan &s : lines) {
-                ASSERT_TRUE(s.start >= 0 && s.length >= 0 && s.start + s.length <= len);
-                covered += s.length;
-            }
-            // Every byte but the newlines is on exactly one line.
-            int newlines = static_cast<int>(std::count(v.w.text.begin(), v.w.text.end(), '\n'));
-            ASSERT_EQ(covered, len - newlines);
+            // "a\n\nb" has spans of 1, 0 and 1 bytes. Spaces at a wrap must stay within a span, and
+            // even an empty text needs one line.
+            ASSERT_TRUE(each_byte_on_one_line(v.w.text, lines))
+                << "round " << round << " step " << step;
         }
     }
 }
